The I2C transfer benchmark only times transfers of single registers. The driver interface also lets a driver export VekGetRegs, which the program uses when it is present to read many registers in one call, and nothing here measures that path. I want the benchmark to show registers per second for runs of neighbouring EEPROM registers, from 1 up to 256. Each run should be read both one register at a time and as a block, so that the gain can be judged. A failed run read, or a driver without VekGetRegs, must show up as an error instead of a figure.

The benchmark binds the driver by name through dlsym, and the functions it holds are VekOpen, VekClose, VekSetReg and VekGetReg. VekGetRegs is not among them, so whatever pardrv32 does to join neighbouring registers into one transfer has no figure here. The interface describes VekGetRegs as optional: the program calls it when the driver exports it, and otherwise reads register by register. That makes it a real path of the program, and a slowdown in it would go unnoticed in this benchmark.

A block figure alone says little, because registers per second for a run of 64 cannot be judged without the same run read the slow way. BM_RegisterRead is not that counterpart, since it reads one two-byte temperature register, which differs in width and in device. So I want two benchmarks over exactly the same addresses: BM_RunReadSingly, which calls VekGetReg once per register, and BM_RunReadAtOnce, which makes one VekGetRegs call. Both report registers as items, so their items per second compare directly.

The addresses have to follow the layout the interface prescribes: one after another, addrLen bytes each, byte 0 least significant. A small helper, EepromAddresses, builds them for both benchmarks, so the two cannot drift apart. For a count of 4 it gives the bytes 00 A0 01 A0 02 A0 03 A0. VekGetRegs takes the start of that array together with a count of 4, an address length of 2 and a data length of 1. The single reads take the same array at offsets 0, 2, 4 and 6. The addresses ascend, which is also the order in which the program hands registers over.

I choose the EEPROM because it offers a run of neighbours, and a block read is only interesting if there is something to join. The run lengths go from 1 to 256 in steps of a factor of 4, so they are 1, 4, 16, 64 and 256. At length 1 the comparison shows what the block call costs when there is nothing to join. At length 256 the last register address is FF A0, so the low byte covers its whole range and does not wrap. That the simulated EEPROM answers one-byte reads at all 256 offsets is probably so, but it should be confirmed by running the longest case.

The new export needs a different rule from the others when it is missing. Because it is optional, OpenDriver should not refuse a driver that lacks it, as that would also take down the benchmarks that never use it. I therefore bind getRegs next to getReg and leave a null pointer alone there. Only BM_RunReadAtOnce tests it, and it reports that pardrv32 does not export VekGetRegs. Falling back to single reads, as the program does, would be wrong in a benchmark: the result would carry the block name while measuring the other path.

Results of the calls matter here as well. A block read that fails probably returns sooner than one that succeeds, so an ignored 0 could appear as an impressive speed. Both new benchmarks check the return value in every iteration, call SkipWithError on failure and break out of the loop, which is the way the library expects a range-based loop to end after an error. In the single-read version the inner loop stops at the first register that returns 0. If register 2 of 4 fails, read stays at 2, which is below count, and the run is reported as an error.

The check also removes the need for DoNotOptimize in these two loops. The calls go through pointers obtained from dlsym, so the compiler cannot see into them, and their results decide a branch. The values land in a vector of uint32_t with one element per register, which is what both functions expect: each register gets its own 4-byte area, of which a one-byte read fills only the first byte. That vector and the address vector are built before the timed loop, so allocation does not enter the figures.

Items are iterations times count. With a count of 256, one iteration of either benchmark stands for 256 registers, where counting iterations alone would make the longest run look like the slowest. BM_RegisterRead keeps its name and its registration, so figures recorded for it remain comparable. The comment at the top of the file should mention the runs too, since it describes what is measured.

What needs checking afterwards is mostly the output. Each of the two benchmarks should appear with five run lengths, and with a pardrv32 that exports VekGetRegs neither should report an error. I would not fix an expected ratio between them, because that depends on how the driver joins neighbours and on the simulated bus.

@@ -1,10 +1,12 @@
 // Register transfers per second through the whole I2C chain: the driver pardrv32 loaded and
-// bound as the program does, the adapter library I2C32 and its simulated bus.
+// bound as the program does, the adapter library I2C32 and its simulated bus. Runs of
+// neighbouring registers are read both one by one and as a block, to compare the two.
 #include "vekdriver.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -15,6 +17,7 @@
     VekCloseFn close = nullptr;
     VekSetRegFn setReg = nullptr;
     VekGetRegFn getReg = nullptr;
+    VekGetRegsFn getRegs = nullptr; // optional: stays null when the driver does not export it
 };
 
 // Opens the driver on the default simulated board: the settings variable names a file that
@@ -30,6 +33,7 @@
     driver.close = reinterpret_cast<VekCloseFn>(dlsym(driver.library, "VekClose"));
     driver.setReg = reinterpret_cast<VekSetRegFn>(dlsym(driver.library, "VekSetReg"));
     driver.getReg = reinterpret_cast<VekGetRegFn>(dlsym(driver.library, "VekGetReg"));
+    driver.getRegs = reinterpret_cast<VekGetRegsFn>(dlsym(driver.library, "VekGetRegs"));
     if (driver.open == nullptr || driver.open() == 0) {
         state.SkipWithError("pardrv32 did not open");
         return false;
@@ -77,5 +81,60 @@
 }
 BENCHMARK(BM_RegisterRead);
 
+// The two-byte addresses of the first count EEPROM registers, one after another.
+std::vector<unsigned char> EepromAddresses(int count) {
+    std::vector<unsigned char> addrs;
+    for (int i = 0; i < count; ++i) {
+        addrs.push_back(static_cast<unsigned char>(i));
+        addrs.push_back(0xA0);
+    }
+    return addrs;
+}
+
+// Reads a run of one-byte EEPROM registers with one VekGetReg call each.
+void BM_RunReadSingly(benchmark::State& state) {
+    Driver driver;
+    if (OpenDriver(driver, state)) {
+        const int count = static_cast<int>(state.range(0));
+        const std::vector<unsigned char> addrs = EepromAddresses(count);
+        std::vector<uint32_t> values(count);
+        for (auto _ : state) {
+            int read = 0;
+            while (read < count && driver.getReg(2, 1, &addrs[2 * read], &values[read]) != 0) {
+                ++read;
+            }
+            if (read < count) {
+                state.SkipWithError("a register of the run was not read");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+    CloseDriver(driver);
+}
+BENCHMARK(BM_RunReadSingly)->RangeMultiplier(4)->Range(1, 256);
+
+// Reads the same run with a single VekGetRegs call.
+void BM_RunReadAtOnce(benchmark::State& state) {
+    Driver driver;
+    const bool opened = OpenDriver(driver, state);
+    if (opened && driver.getRegs == nullptr) {
+        state.SkipWithError("pardrv32 does not export VekGetRegs");
+    } else if (opened) {
+        const int count = static_cast<int>(state.range(0));
+        const std::vector<unsigned char> addrs = EepromAddresses(count);
+        std::vector<uint32_t> values(count);
+        for (auto _ : state) {
+            if (driver.getRegs(count, 2, 1, addrs.data(), values.data()) == 0) {
+                state.SkipWithError("the run was not read as a block");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+    CloseDriver(driver);
+}
+BENCHMARK(BM_RunReadAtOnce)->RangeMultiplier(4)->Range(1, 256);
+
 } // namespace
 } // namespace vek
